When a search in these benchmarks goes wrong, the run says little or nothing about it. A failed search in `runSearches` reports only "item not found" and then keeps searching, a search that stops on the wrong item goes unnoticed, and `BM_ListHasValue` discards its result, so a wrong answer still yields normal-looking figures. A benchmark whose search fails or stops on the wrong item should end at once, with an error that says what was looked for, in how long a list, and what went wrong. Timings of broken searches are worse than none.

`runSearches` checks its searches in one place, inside the timed loop. When `search` returns false, the loop calls `state.SkipWithError("item not found")` and goes on. In the benchmark library, `SkipWithError` does not leave a range-based `for` loop by itself; the body has to break or return. So a search that always fails is repeated for every remaining iteration, each one setting the same error again. With 100000 items in the list that is a lot of work for a result that is already lost.

The message is also too thin. The library prints the benchmark's name beside it, but "item not found" gives neither the target nor the list length, and it does not tell a search that fails from the start from one that fails only when the iterator is reused. That second case is a plausible bug in an iterator that keeps state between searches, so I want the two to read differently.

Two kinds of failure are not reported at all. The first search, which runs before the allocation count is read, has its result thrown away. And a search that returns true on the wrong item passes for a correct one. The lists are built so that item i has the value i, and the target is `itemCount - 1`, so after a correct search both `currentIndex()` and `currentValue()` must equal `target`, whether the search was by value or by position. `BM_ListHasValue` is weaker still: it hands the result of `nw::enumListHasValue` to `DoNotOptimize` and never looks at it.

I put the thorough check on the first search, outside the timing. Checking index and value in every iteration would add work to what is being measured, and at 10 items that could matter. The timed loop already branches on `found`, so returning from that branch costs the successful path nothing new. The drawback is that a repeated search that returns true on a wrong item still goes unreported, and I accept that to keep the measured loop as it is. In `BM_ListHasValue` the loop does gain one branch per call, which is small next to an iterator built afresh with its own copy of the text.

The messages share their ending, so a small helper, `skipSearch`, takes the problem and the target, reads the item count from `state.range(0)` and passes the text to `SkipWithError`. I pass `c_str()` because that fits library versions that take a `const char *` as well as those that take a string. Building the message allocates, and this program counts allocations, but the strings are built only on the failure path, so `allocs_per_search` for a working search is unaffected.

Each failure returns from the function instead of only breaking out of the loop. After a failed first search the loop has not started, so `state.iterations()` would be 0 and the counter would be a division by zero; returning avoids that. After a failure inside the loop, a counter and an items-processed figure would describe a run that did not finish.

Take 1000 items, so the target is 999. If the first search returns false, the present lines ignore that, enter the loop and end with "item not found". The new lines never enter the loop and report "first search found no item: looked for 999 among 1000 items". If the search returns true but stops on index 998 with value 998, the present lines publish ordinary figures, while the new ones report "search stopped on index 998 with value 998: looked for 999 among 1000 items".

A correct run should look as it does today, with the same counters and no errors, and that is the first thing to confirm for all three list lengths. The failure paths can be tried by temporarily searching for `itemCount` in place of `itemCount - 1`: every benchmark should then stop straight away with a message that names the target and the list length. `BM_ListHasValue` deserves particular attention there, since today it would finish as if nothing were wrong.

@@ -35,18 +35,42 @@
     return {text.begin(), text.end()};
 }
 
+// Marks the benchmark as failed, saying what went wrong, what was looked for
+// and in how long a list. SkipWithError does not leave the timing loop, so the
+// caller has to return right after.
+void skipSearch(benchmark::State &state, const std::string &problem, std::int32_t target) {
+    const std::string message = problem + ": looked for " + std::to_string(target) + " among " +
+                                std::to_string(state.range(0)) + " items";
+    state.SkipWithError(message.c_str());
+}
+
 template <typename Search>
 void runSearches(benchmark::State &state, const std::u16string &text, Search search) {
     const auto itemCount = state.range(0);
     const auto target = static_cast<std::int32_t>(itemCount - 1);
     nw::EnumListIterator it(text);
-    search(it, target); // lets the item text reach its final capacity
+    // One search outside the timing: lets the item text reach its final
+    // capacity, and checks that the search stops on the right item. Item i has
+    // the value i, so index and value are both the target.
+    if (!search(it, target)) {
+        skipSearch(state, "first search found no item", target);
+        return;
+    }
+    if (it.currentIndex() != target || it.currentValue() != target) {
+        skipSearch(state,
+                   "search stopped on index " + std::to_string(it.currentIndex()) + " with value " +
+                       std::to_string(it.currentValue()),
+                   target);
+        return;
+    }
     const std::int64_t allocationsBefore = allocationCount.load();
     for (auto _ : state) {
         const bool found = search(it, target);
         benchmark::DoNotOptimize(found);
-        if (!found)
-            state.SkipWithError("item not found");
+        if (!found) {
+            skipSearch(state, "repeated search found no item", target);
+            return;
+        }
     }
     const auto searches = static_cast<double>(state.iterations());
     state.counters["allocs_per_search"] =
@@ -84,8 +108,14 @@
     const std::u16string text = makeListText(state.range(0));
     const auto target = static_cast<std::int32_t>(state.range(0) - 1);
     const std::int64_t allocationsBefore = allocationCount.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nw::enumListHasValue(text, target));
+    for (auto _ : state) {
+        const bool found = nw::enumListHasValue(text, target);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            skipSearch(state, "enumListHasValue found no item", target);
+            return;
+        }
+    }
     state.counters["allocs_per_search"] = static_cast<double>(allocationCount.load() - allocationsBefore) /
                                           static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
